The frame walk and the zero scan are slow over long stretches that hold no audio, unless the frame walk is passing zeros. A long fill of 0xFF bytes costs one step per four bytes, or per single byte under the decoder rule. Other junk is checked place by place, and SkipZeroPadding compares single bytes. A run of other bytes can also end far past the end of the audio, inside whatever follows it. Make these stretches cheap to pass, and end such a run no later than the end of the audio. The frames and tags found must stay the same.

EndOfRun exists so that a long run without a frame or tag takes one step instead of one step per place. Its shortcut covers a single case: it ORs four words together and moves 32 bytes on when they are all zero. Any other content falls through to a comparison of run[offset] with 0xFF and 'I', followed by a move of stride bytes. With a stride of 1 that is one comparison round per byte, even over text or noise that contains neither value.

A fill of 0xFF bytes is worse, because it never reaches EndOfRun. Both GridStep and DecoderStep enter their header branch when head[0] is 0xFF. The header made of four 0xFF bytes has bitrate index 15, which has no table entry, so FrameLength gives 0. The step then keeps its initial End, which is four bytes on in GridStep and one byte on in DecoderStep. Every such place costs a complete call of Next, with its seek, its Peek and its header lookup.

The third weakness concerns correctness more than speed. Both rules call EndOfRun on FInput.Peek(RunLookahead), and nothing there refers to FAudioEnd. When the bytes behind the audio contain neither 0xFF nor 'I' at the places looked at, the run continues through them. A walk that moved one place at a time would stop as soon as AtEnd becomes true, so the comment's claim that the walk's results are the same does not hold for the final position.

SkipZeroPadding has the same job as the zero shortcut but does not share it. It runs std::find_if with a comparison per byte over each buffer of up to BufferSize bytes. I want both scans to rest on the same block-wise primitive, so that a single piece of code answers how far a fill of one value reaches.

The basis is a block of 32 bytes held as four 64-bit words. One test asks whether every byte of the block equals a given value, by XOR with that value repeated eight times. The other asks whether any byte is 0xFF or 'I', using the usual subtract-and-mask test for a zero byte after the XOR. That test is exact about whether such a byte exists, and I only ask for existence, so the byte order of the machine does not matter. It needs a little more arithmetic per block than the present OR over zeros, but it covers every kind of content.

In EndOfRun, a block without either value is passed whole. Otherwise its places are checked one at a time, as now. For the grid, a 0xFF or 'I' that lies between two places only causes that closer look and does not end the run. Because 32 is a multiple of both strides, the offset stays on the grid, and I pin that with a static_assert. For the same bytes the function returns the same offset as before.

For the 0xFF fill I rely on the fact that no frame can begin where four 0xFF bytes stand. If the first different byte is at offset n, the places up to n - 4 cannot be frames, and the next place worth a look is the first multiple of the stride that is at least n - 3. It would be wrong to jump to n itself, because the last 0xFF before n may be the sync byte of a real frame.

Take a fill of 4096 bytes, starting on the grid, followed by a frame that begins FF FB 90. Today GridStep needs 1024 steps to reach the frame and DecoderStep needs 4096. With the new lines n is 4097, because the frame's own first byte is also 0xFF. The grid rounds 4094 up to 4096 and lands on the frame in one step. The decoder rule goes to 4094, finds bitrate index 15 there and again at 4095, and meets the frame at 4096 after three steps.

I take the fill path only when the whole StepLookahead of 40 bytes is 0xFF. A shorter group of 0xFF bytes keeps its present steps of four bytes or one byte, so a damaged header here and there is still passed exactly as before. The test sits behind the check for a frame, so a real header never pays for it. Another option is to let EndOfRun look through every invalid header, but that would mix table lookups into the byte scan and change the steps around each damaged header.

The end of the audio belongs in one place, so both rules get their run's end from a shared helper, RunStepEnd. It peeks at no more than the bytes left before the end of the audio, chooses between the two kinds of run by the first byte, and limits the result to the audio end. The limit is still needed after the shorter Peek, since a stride of 4 can overshoot a length that is not a multiple of 4. Next may be called only while AtEnd is false, so more than four bytes of audio remain and the helper always makes progress.

For example, let a grid walk stand at position 1000 with the audio ending at 1100, zeros up to there, and 128 further bytes to the end of the file that hold neither 0xFF nor 'I' at the grid places. At present the step ends at 1228 and reports a length of 228, of which 128 bytes are not audio. With the new lines it ends at 1100 with a length of 100. I stop at the end of the audio itself rather than four bytes before it, so that a zero run ending together with the file normally keeps the end it has now.

What a caller can notice is limited to steps of kind Other: fewer and longer ones over a 0xFF fill, and an End that stays within the audio for a run. FrameIndex.cpp takes its steps from walker.Next(). It probably does not depend on how many such steps there are, since runs of zeros already arrive as one long step, but that should be checked. The length of an embedded tag comes from its own header and is not part of this change.

SkipZeroPadding keeps its contract. It still advances the input by the zeros found in each buffer, returns the position of the first non-zero byte when there is one, and otherwise falls out of its loop when Peek delivers nothing. Only the search within the buffer changes, from single bytes to blocks with a bytewise tail. An empty file or an immediate non-zero byte gives a count of zero, as before.

Tests should compare the frames and tags found across fills of 0xFF, text and zeros with those of a simple place-by-place walk, under both rules. Useful fill lengths are 39, 40 and 41 bytes, lengths around a multiple of 32, and one longer than RunLookahead, each followed directly by a frame so that its sync byte joins the fill. A further case should put bytes behind the audio and check that the last run ends exactly at the audio end. For SkipZeroPadding, the first non-zero byte should fall on each side of a block boundary.

@@ -3,6 +3,7 @@
 #include "engine/tags/Id3v2Size.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace vivizu {
@@ -12,6 +13,10 @@
 // encoder header frame can carry its tag.
 constexpr size_t StepLookahead = 40;
 constexpr int VbriOffset = 36;
+// The distance between the places where each rule looks for a frame or a tag
+// in other bytes.
+constexpr int GridStride = 4;
+constexpr int DecoderStride = 1;
 // How far a run of bytes that holds no frame and no tag is looked through
 // in one step.
 constexpr size_t RunLookahead = 64 * 1024;
@@ -21,29 +26,109 @@
     return bytes.size() >= offset + 4 && std::memcmp(bytes.data() + offset, text, 4) == 0;
 }
 
+// 32 bytes looked at together, as four words. The tests on them treat every
+// byte of a word alike, so the machine's byte order does not matter.
+using TBlock = std::array<uint64_t, 4>;
+constexpr size_t BlockSize = sizeof(TBlock);
+static_assert(BlockSize % GridStride == 0, "passing a block must stay on the grid");
+
+TBlock BlockAt(const uint8_t* bytes)
+{
+    TBlock block;
+    std::memcpy(block.data(), bytes, BlockSize);
+    return block;
+}
+
+// A word whose eight bytes all are `value`.
+constexpr uint64_t EveryByte(uint8_t value)
+{
+    return value * uint64_t{0x0101010101010101};
+}
+
+// Not 0 exactly when one of the word's bytes is `value`.
+constexpr uint64_t HoldsByte(uint64_t word, uint8_t value)
+{
+    const uint64_t difference = word ^ EveryByte(value);
+    return (difference - EveryByte(0x01)) & ~difference & EveryByte(0x80);
+}
+
+// True for the first byte of a frame header or of an ID3v2 tag.
+bool MayBeginStep(uint8_t value)
+{
+    return value == 0xFF || value == 'I';
+}
+
+// True when MayBeginStep holds for one of the block's bytes.
+bool MayHoldStep(const TBlock& block)
+{
+    uint64_t found = 0;
+    for (const uint64_t word : block)
+        found |= HoldsByte(word, 0xFF) | HoldsByte(word, 'I');
+    return found != 0;
+}
+
+bool IsFilledWith(const TBlock& block, uint8_t value)
+{
+    uint64_t difference = 0;
+    for (const uint64_t word : block)
+        difference |= word ^ EveryByte(value);
+    return difference == 0;
+}
+
+// How many bytes from the first on are `value`.
+size_t EndOfFill(std::span<const uint8_t> bytes, uint8_t value)
+{
+    size_t offset = 0;
+    while (offset + BlockSize <= bytes.size() && IsFilledWith(BlockAt(bytes.data() + offset), value))
+        offset += BlockSize;
+    while (offset < bytes.size() && bytes[offset] == value)
+        ++offset;
+    return offset;
+}
+
 // Where steps of `stride` bytes from the run's start, over bytes that are
 // no frame and no tag, come to the next place that may begin one (its first
-// byte is 0xFF or 'I'), or to the end of what was looked through. Memory
-// speed over long runs (zeros in a damaged or sparse file) instead of one
-// step per place; the walk's results are the same.
+// byte is 0xFF or 'I'), or to the end of what was looked through. Blocks
+// without such a byte are passed whole, whatever else they hold; the frames
+// and tags the walk finds are the same as with one step per place.
 size_t EndOfRun(std::span<const uint8_t> run, size_t stride)
 {
     size_t offset = stride;
-    while (offset < run.size()) {
-        // Zero bytes, the common long run, 32 at a time.
-        if (offset + 32 <= run.size()) {
-            uint64_t words[4];
-            std::memcpy(words, run.data() + offset, sizeof words);
-            if ((words[0] | words[1] | words[2] | words[3]) == 0) {
-                offset += 32;
-                continue;
-            }
+    while (offset + BlockSize <= run.size()) {
+        const size_t blockEnd = offset + BlockSize;
+        if (!MayHoldStep(BlockAt(run.data() + offset))) {
+            offset = blockEnd;
+            continue;
         }
-        if (run[offset] == 0xFF || run[offset] == 'I')
-            break;
+        for (; offset < blockEnd; offset += stride)
+            if (MayBeginStep(run[offset]))
+                return offset;
+    }
+    while (offset < run.size() && !MayBeginStep(run[offset]))
         offset += stride;
-    }
-    return std::max(offset, stride);
+    return offset;
+}
+
+// The same for a run that begins with at least four bytes of 0xFF. Four of
+// them are no frame header (their bitrate code has no table entry), so the
+// next place to look at is the first whose four bytes are not all known to
+// be 0xFF; the last 0xFF may be the first byte of a frame.
+size_t EndOfOnes(std::span<const uint8_t> run, size_t stride)
+{
+    const size_t next = EndOfFill(run, 0xFF) - 3;
+    return (next + stride - 1) / stride * stride;
+}
+
+// The end of a step from the input's position over bytes that are no frame
+// and no tag: at most RunLookahead on, and not past the end of the audio,
+// which is more than four bytes away wherever a step begins.
+int64_t RunStepEnd(TInputFile& input, int64_t audioEnd, size_t stride)
+{
+    const int64_t start = input.Position();
+    const int64_t count = std::min<int64_t>(RunLookahead, audioEnd - start);
+    const std::span<const uint8_t> run = input.Peek(static_cast<size_t>(count));
+    const size_t passed = run[0] == 0xFF ? EndOfOnes(run, stride) : EndOfRun(run, stride);
+    return std::min(start + static_cast<int64_t>(passed), audioEnd);
 }
 
 } // namespace
@@ -114,17 +199,21 @@
     const std::span<const uint8_t> head = FInput.Peek(StepLookahead);
     TFrameStep step;
     step.Start = FPosition;
-    step.End = FPosition + 4;
+    step.End = FPosition + GridStride;
     if (head.size() >= 4 && head[0] == 0xFF) {
         const TMpegHeader header = TMpegHeader::At(head.data());
         if (const int32_t length = header.FrameLength(); length > 0)
             return FrameStep(header, length);
-        return step; // not a frame: passed over like any other four bytes
+        // Not a frame: passed over like any other four bytes, or as one run
+        // when it begins a long fill of 0xFF.
+        if (EndOfFill(head, 0xFF) == StepLookahead)
+            step.End = RunStepEnd(FInput, FAudioEnd, GridStride);
+        return step;
     }
     if (TagStep(head, step))
         return step;
     if (head.size() >= 4)
-        step.End = FPosition + static_cast<int64_t>(EndOfRun(FInput.Peek(RunLookahead), 4));
+        step.End = RunStepEnd(FInput, FAudioEnd, GridStride);
     return step;
 }
 
@@ -151,7 +240,7 @@
     const std::span<const uint8_t> head = FInput.Peek(StepLookahead);
     TFrameStep step;
     step.Start = FPosition;
-    step.End = FPosition + 1;
+    step.End = FPosition + DecoderStride;
     if (head.size() >= 4 && head[0] == 0xFF) {
         const TMpegHeader header = TMpegHeader::At(head.data());
         const int32_t length = header.HasSync() ? header.FrameLength() : 0;
@@ -159,12 +248,16 @@
         // else decoders take it only when the chain goes on from it.
         if (length > 0 && (FInStep || FPosition + length > FAudioEnd || ChainGoesOn(header, FPosition + length)))
             return FrameStep(header, length);
-        return step; // no frame that decoders would play: look on from the next byte
+        // No frame that decoders would play: look on from the next byte, or
+        // from the end of the run when it begins a long fill of 0xFF.
+        if (EndOfFill(head, 0xFF) == StepLookahead)
+            step.End = RunStepEnd(FInput, FAudioEnd, DecoderStride);
+        return step;
     }
     if (TagStep(head, step))
         return step;
     if (head.size() >= 4)
-        step.End = FPosition + static_cast<int64_t>(EndOfRun(FInput.Peek(RunLookahead), 1));
+        step.End = RunStepEnd(FInput, FAudioEnd, DecoderStride);
     return step;
 }
 
@@ -175,9 +268,9 @@
         const std::span<const uint8_t> bytes = input.Peek(TInputFile::BufferSize);
         if (bytes.empty())
             break;
-        const auto nonZero = std::find_if(bytes.begin(), bytes.end(), [](uint8_t v) { return v != 0; });
-        input.Seek(nonZero - bytes.begin(), TSeekOrigin::Current);
-        if (nonZero != bytes.end())
+        const size_t zeros = EndOfFill(bytes, 0);
+        input.Seek(static_cast<int64_t>(zeros), TSeekOrigin::Current);
+        if (zeros < bytes.size())
             return {input.Position(), input.Position() - start};
     }
     return {-1, std::max<int64_t>(0, input.Size() - start)};
